When SaveToPNG fails partway, for example because the disk is full, the caller gets an error code but the damage is already done: an existing picture under that name has been emptied and a truncated PNG stands in its place. A failed export should leave the earlier file as it was and no broken new one. Where the folder does not permit new files, overwriting in place must remain possible, without that protection. The file name is documented as UTF-8 and should be treated as such on every platform. Status codes keep their meaning.

The end of `savePlotPng` opens the target with `std::fopen` in mode "wb" and then hands the `FILE*` to `writePng`. Mode "wb" truncates an existing file at the moment it opens, before libpng has produced a single byte. From then on, every failure costs the user the old picture. The function does notice the failure, because it returns the status of `writePng` and even turns a failed `std::fclose` into -6, but it does nothing about what is left on disk.

Take an export at 600 by 300 to a plot.png that already holds a good picture, on a volume that fills up during the write. Under the present lines the old content goes at `std::fopen`, some part of the new PNG is stored, and the caller receives -6. What remains is a plot.png that viewers reject or show cut off. I want the same call to return -6 and leave plot.png holding the earlier picture. If plot.png did not exist before, it should not exist afterwards either.

The usual cure is to write under a temporary name in the same directory and rename once everything has been stored. I could do that by hand with `std::fopen`, `std::rename` and `std::remove`, but `std::rename` does not replace an existing file on every platform, and I would have to invent unique names and take care of permissions. Qt is already in use here and `QSaveFile` does this job: it writes to a temporary file, `commit` puts that file in place, and destroying the object without a commit discards it. Encoding into memory before opening the target would be simpler, but it protects only against encoder errors. A full disk would still destroy the old file.

`png_init_io` accepts only a `FILE*`, so libpng needs its output routed through `png_set_write_fn`. The write callback fetches the `QSaveFile` with `png_get_io_ptr`, writes the block, and calls `png_error` if fewer bytes were accepted than requested. That ends in the same error path as before, which frees the row buffer and returns -6. Since `png_error` long-jumps out of the callback, the callback follows the rule already stated above `writePng`: it holds only a pointer and an integer, nothing with a destructor. The `QSaveFile` itself lives in the calling function, outside the frames that the jump abandons.

The flush callback deserves care. If I passed a null pointer for it, libpng would install its default flush, which treats the I/O pointer as a `FILE*`. Some builds of libpng flush after the end of the image, so that would be a real hazard with a `QSaveFile` behind the pointer. An empty function is enough, because `commit` flushes whatever is still buffered.

That also replaces the check on `std::fclose`. Data can still sit in Qt's buffer when `writePng` returns 0, and it may fail to reach the disk only during `commit`. A false result from `commit` therefore becomes -6, the same code a failed close gives today. When `writePng` returns a nonzero status I return it unchanged and never commit, so -4 and -5 leave the target alone too.

The open step has two cases that need attention. An empty name makes `std::fopen` fail today, so `savePlotPng` with an empty `QByteArray` gives -3, and callers rely on that. `QSaveFile` derives its temporary name from the target name, and I do not want to depend on how it treats an empty one, so I test for it explicitly and the result stays -3. A missing directory still gives -3, because no temporary file can be created there.

The second case is a directory in which the user may modify an existing file but not create one. The present code can overwrite such a file, and a plain `QSaveFile` would refuse. `setDirectWriteFallback(true)` lets Qt write straight to the target when the temporary file is denied, at least on Unix-like systems. The price is that a failed write can then damage the old file as it does now, which I accept and state in the comment. On Windows, a target held open by another program may probably now show up as -6 from `commit` and not at the open.

The name reaches the function as UTF-8, and `std::fopen` receives those raw bytes. On Windows the C runtime normally reads them in the active code page, so a name with an umlaut probably ends up misspelled or is refused. `QSaveFile` takes a `QString`, so decoding with `QString::fromUtf8` settles this as part of the same move. The control already passes `filename.toUtf8()`, so its text makes the round trip unchanged.

The file writing goes into its own helper, `saveImage`, so that `savePlotPng` keeps to checking, rendering and filling `result`, and it still fills `result` before any attempt to open the file. `commit` may also sync to disk, so the benchmark that saves a 1000 by 600 plot could take somewhat longer, which should be measured. A test should save over an existing file and load the new picture, check that only the requested name is left in the directory, and use a non-ASCII name. Where the platform offers a way to force a write failure, it should also compare the old file's bytes after a -6.

@@ -1,10 +1,12 @@
 // SaveToPNG: renders off-screen at the requested size and writes an 8-bit RGB PNG with libpng.
+// The picture replaces an existing file only once it is complete (see saveImage for the exception).
 #include "PngExport.h"
 #include "Renderer.h"
 
 #include <QImage>
 #include <QPainter>
-#include <cstdio>
+#include <QSaveFile>
+#include <QString>
 #include <cstdlib>
 #include <png.h>
 
@@ -15,9 +17,23 @@
 // Larger images are refused rather than risking an allocation that cannot succeed.
 constexpr qint32 kMaxSide = 16384;
 
+// libpng write callback: appends `count` bytes to the QSaveFile registered with png_set_write_fn.
+// png_error long-jumps out of this function, so nothing with a destructor lives here.
+void writeBytes(png_structp png, png_bytep bytes, png_size_t count) {
+    auto* file = static_cast<QSaveFile*>(png_get_io_ptr(png));
+    const qint64 size = qint64(count);
+    if (file->write(reinterpret_cast<const char*>(bytes), size) != size)
+        png_error(png, "Write error");
+}
+
+// libpng flush callback. It has nothing to do, since QSaveFile::commit flushes, but it must exist:
+// given a null pointer, libpng installs its default flush, which takes the QSaveFile for a FILE.
+void flushBytes(png_structp) {}
+
 // Writes `image` (32-bit RGB) to the open file. libpng reports errors by long-jumping back to the
 // setjmp below, so nothing with a destructor lives between setjmp and the end of the function.
-qint32 writePng(FILE* file, const QImage& image) {
+// The caller commits the file when the result is 0.
+qint32 writePng(QSaveFile& file, const QImage& image) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return -4;
@@ -38,7 +54,7 @@
         std::free(row);
         return -6;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &file, writeBytes, flushBytes);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A plot is mostly flat runs of a few colours: the Sub filter with the fastest deflate level encodes
@@ -62,6 +78,22 @@
     return 0;
 }
 
+// Writes `image` to a temporary file beside `filename` and renames it when it is complete, so that a
+// failed export leaves an earlier file of that name untouched and no truncated new one.
+// Exception: where the directory refuses new files, Qt may overwrite the existing file in place.
+qint32 saveImage(const QString& filename, const QImage& image) {
+    QSaveFile file(filename);
+    file.setDirectWriteFallback(true);
+    // An empty name is refused here: QSaveFile would derive a temporary name from it.
+    if (filename.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return -3;
+    const qint32 status = writePng(file, image);
+    if (status != 0)
+        return status; // not committed: the destructor discards the temporary file
+    // Data still buffered when committing can fail to reach the disk: that is a failed write too.
+    return file.commit() ? 0 : -6;
+}
+
 } // namespace
 
 qint32 savePlotPng(const PlotView& view, const QByteArray& utf8Filename, qint32 width, qint32 height,
@@ -78,14 +110,7 @@
         if (result)
             *result = rendered;
     }
-    FILE* file = std::fopen(utf8Filename.constData(), "wb");
-    if (!file)
-        return -3;
-    qint32 status = writePng(file, image);
-    // Data still buffered when closing can fail to reach the disk: that is a failed write too.
-    if (std::fclose(file) != 0 && status == 0)
-        status = -6;
-    return status;
+    return saveImage(QString::fromUtf8(utf8Filename), image);
 }
 
 } // namespace trevium
